RegisterClassA returns an atom for a class registered by text, but passing that atom back as the class name does not find the class. Callers should be able to create windows from it and look the class up by it, and an atom should identify one class.

FindClass accepts an integer identifier only when c.name is empty, so a number never matches a class that was registered under a text. RegisterClassA still hands such a class an atom from nextAtom. The caller therefore holds a value that looks like a class identifier, but it fails as soon as it goes through MAKEINTATOM. Windows programs commonly pass the returned atom this way, so the stand-in should accept it.

The direct fix is to compare the number with c.atom for every class and drop the empty-name condition. The IS_INTRESOURCE test still has to come first, because the text comparison would read memory at a small address. I could keep a second table from atoms to classes, but each record already carries its atom, so that would only duplicate state. Text lookups keep their comparison with c.name.

Dropping the condition makes uniqueness matter, because until now a numbered class and a named one could share a value without confusion. If a class is registered by the number 0xC000 while nextAtom is also 0xC000, a named class then receives 0xC000 too, and a lookup by number would return whichever record comes first. So the named branch has to pass over atoms already in use, which gives 0xC001 in this example. The opposite order is covered by the existing FindClass check in RegisterClassA: a number that a named class already has as its atom is now refused with 0, where today it is accepted. Callers could notice that change. The engine registers its host class by number, and that number is probably well below this range, but it is worth checking.

Take a class registered as "viewer" that gets atom 0xC000. Today FindClass(MAKEINTATOM(0xC000)) gives nullptr, because the name is not empty; afterwards it returns the record for "viewer". A test should create a window through the returned atom, look the class up by the same atom, and try both registration orders for a clashing number. The search for a free atom always ends, because FindClass answers nullptr for a null name, which is what atom 0 becomes.

@@ -52,11 +52,11 @@
     if (name == nullptr) return nullptr;
     for (const auto& c : Registry().classes) {
         // An integer identifier is a small number in pointer form, so it must be recognised before
-        // the text comparison, which would read memory at that address. It is matched against
-        // classes registered by number only.
-        if (IS_INTRESOURCE(name)
-                ? c.name.empty() && c.atom == reinterpret_cast<std::uintptr_t>(name)
-                : c.name == name) {
+        // the text comparison, which would read memory at that address. It is matched against the
+        // atom of every class, so the atom that RegisterClassA returned for a named class finds
+        // that class as well as its name does.
+        if (IS_INTRESOURCE(name) ? c.atom == reinterpret_cast<std::uintptr_t>(name)
+                                 : c.name == name) {
             return &c;
         }
     }
@@ -78,6 +78,8 @@
     // The flag is cleared as it is read, so it fails one call, even one that the checks below
     // would have refused.
     if (std::exchange(r.failRegister, false)) return 0;
+    // A number counts as taken also when it is the atom of a named class, since a lookup by that
+    // number already finds the named class.
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
         windowClass->lpszClassName == nullptr || FindClass(windowClass->lpszClassName)) {
         return 0;
@@ -88,6 +90,9 @@
         if (c.atom == 0) return 0;
     } else {
         c.name = windowClass->lpszClassName;
+        // A class registered by number may already hold the next atom. Such an atom is passed over,
+        // because a lookup by atom must lead to one class.
+        while (FindClass(MAKEINTATOM(r.nextAtom)) != nullptr) ++r.nextAtom;
         c.atom = r.nextAtom++;
     }
     // The stored record must not point at the caller's text.
